Long titles do not fit the built app bar. A title given as text claims its full width, so a long translation keeps the page from getting narrower. A centred title is sized and placed without regard to the controls beside it, so it can lie across the back control or run under the icons.

Make a text title end in an ellipsis when room is short, with the full title in a tooltip while it is cut. Keep a centred title clear of the bar's controls, also when those appear or disappear later. The product's logo must stay exactly in the middle.

The built app bar treats its title as something that always fits. For `titleText` it creates a plain label, gives it the bold 20 px font and the accent colour, and either adds it to the row or centres it. Neither path handles a title that is wider than the space available.

In the row, the cause is the label's minimum size. A `QLabel` without word wrap reports the full width of its text as its minimum, and `QHBoxLayout` does not go below that. The minimum then passes up through the layouts around the bar, so a long title probably sets a lower limit for the width of the whole page. Most pages pass a translated string as `titleText`, so the length depends on the language table and not on anything the page controls.

In the centred case, the cause is in `eventFilter`. It bounds the size hint only to the size of the bar and then centres it. The leading control and the icons at the other end play no part in that calculation. The title is also created after the back control, so it lies on top of it and takes the clicks in the area they share.

There is a timing gap as well. The centred title is placed only on `Resize` and `Show` of the bar. The back control and the host icons are shown and hidden later, while the bar keeps its size, so a calculation that respected them would go stale without another trigger.

For the text I want a small `QLabel` subclass local to this file, `TitleLabel`. The obvious alternative is to call `setText` with a shortened string, but then `text()` no longer returns the title, and anything that looks the label up and reads it gets the ellipsis. Painting the shortened form leaves `text()` whole. Because the class still derives from `QLabel`, a lookup by that type and by the name `appBarTitle` keeps working.

`TitleLabel` paints through `QLabel::paintEvent` whenever its size hint fits its width, so a title that fits is drawn the way a label draws it now. Only a cut title is drawn by hand, with `elidedText` and the accent colour as the pen. I pass the colour in, because that is simpler than relying on how a style sheet colour reaches the palette. The text format is set before the text, so the title is never interpreted as markup.

The minimum width becomes the smaller of the label's own minimum and 80 px. A short title keeps its real minimum, and a long one can shrink until only a few letters and the ellipsis remain. Allowing zero would let the row squeeze the title away entirely, which is worse than a page that stops shrinking at that point. The size hint stays as it is, so with enough space the row still gives the label its full width.

A cut title needs some way to be read in full, and a tooltip is the natural one on a desktop. `resizeEvent` sets it while the label is cut and clears it otherwise. Tooltips do guess at markup, so the string goes through `text::plainForRichSurface`, which the program uses for every tooltip.

For the centred title I need the region that the controls leave free. Adding up the widths of the visible widgets on each side would work, but it would repeat the layout's handling of margins, spacing and right-to-left mirroring. The row already contains the answer: its single stretch fills exactly the gap between the leading area and the icons. `freeRoom` activates the layout and returns the geometry of that spacer. Hidden widgets take no space in a box layout, so they need no special handling. Since this relies on `addStretch(1)` being the only spacer, that line gets a comment saying so.

`placeCentred` then sizes the title to its hint, bounded by the free room, and puts it in the middle of the whole bar. It moves the title aside only as far as needed to stay inside the room. Centring within the free room would be simpler, but then every centred title would shift whenever an icon appears, even a short one that touches nothing. The logo gets the full bar as its room, because it has to stay in the middle whatever is beside it.

Take a bar 400 px wide whose free room runs from 47 to 392, with a back control ending at 43. A centred title 330 px wide is placed today at (400 - 330) / 2 = 35, so it covers the last 8 px of the back control. With the new calculation the middle is still 35 and the last position that fits is 62, but the room starts at 47, so the title stands at 47 and ends at 377. A 380 px title is placed at 10 today; it becomes 345 px wide, stands at 47 and ends in an ellipsis. A 300 px title is at 50 both before and after.

In the row, suppose a title needs 340 px and the controls leave 245. Today the label's minimum is 340, so the row cannot shrink to that size. Afterwards its minimum is 80, the row gives it 245, and the tooltip carries the whole title. The 33 px logo in the 400 px bar stays at x = 183 and y = 8.

Some views cannot shrink. `resize` respects a widget's fixed size, so I compute the position from the width the title really has after the call. If such a view is wider than the room, the last fitting position lies left of the room's start. That is why I combine `qMax` and `qMin` rather than use `qBound`, which expects ordered limits. The view then starts at the edge of the room and may still reach over the controls on the far side. A caller's own `titleView` in the row keeps its own size rules.

`LayoutRequest` is the right extra trigger. Qt posts it to the bar when a child of its layout is shown, hidden or changes its size hint, and the filter already sees every event of the bar. Placing the title does not invalidate the row, because the centred title is not an item in it, so there is no loop. Calling the placement from the code that toggles the icons would cover only those icons and miss a page action that changes its size.

Tests should pin down a long `titleText` in a narrow frame: `text()` is unchanged, the label's minimum is at most 80 px, the tooltip is set, and it is empty again once the frame is wide enough. For `centreTitle`, they should check that the title's geometry does not intersect a visible leading widget or action, that showing an action later moves or narrows the title once events are processed, and that a short title stays in the middle. One more check should confirm that the logo's position does not depend on the actions.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -36,6 +39,8 @@
 
 constexpr int kAppBarHeight = 50;
 constexpr int kTitleSize = 20;
+// The bar's row narrows a long title down to this width and no further.
+constexpr int kLeastTitleWidth = 80;
 constexpr int kSourceIconHeight = 33;
 constexpr int kActionIconSize = 24;
 constexpr int kLineFadeMs = 200;
@@ -74,6 +79,83 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The built bar's title text. One wider than the room it is given is drawn with an ellipsis at its end, and
+// its tooltip then holds the whole title; text() always does. Its minimum width is not that of its text, so
+// a long title does not keep the page from getting narrower.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString &title, const QColor &colour, QWidget *parent) : QLabel(parent), m_colour(colour)
+    {
+        // The format comes first: the title is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+        setFont(textFont(kTitleSize, true));
+        setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(colour)));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastTitleWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text::plainForRichSurface(text()) : QString());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    QColor m_colour;
+};
+
+// The product's logo keeps the middle of the bar, whatever the leading area and the actions take.
+bool isLogo(const QWidget *title)
+{
+    return title->objectName() == QLatin1String("sourceIcon");
+}
+
+// The part of the built bar its controls leave free: the stretch of its row, between the leading area and
+// the icons. The row has already left out hidden controls and mirrored itself for right-to-left languages.
+QRect freeRoom(const QWidget *bar)
+{
+    QLayout *row = bar->layout();
+    row->activate();
+    for (int i = 0; i < row->count(); ++i) {
+        if (const QSpacerItem *stretch = row->itemAt(i)->spacerItem())
+            return stretch->geometry();
+    }
+    return bar->rect();
+}
+
+// Stands `title` in the middle of the bar. Any title but the logo keeps clear of the bar's controls: it is
+// moved aside as far as that takes, and narrowed when the free room is smaller than the title.
+void placeCentred(QWidget *title, const QWidget *bar)
+{
+    const QRect room = isLogo(title) ? bar->rect() : freeRoom(bar);
+    title->resize(title->sizeHint().boundedTo(QSize(room.width(), bar->height())));
+    // A view of a fixed size keeps it, so the place follows from the size the title really has.
+    const int middle = (bar->width() - title->width()) / 2;
+    const int last = room.x() + room.width() - title->width();
+    title->move(qMax(room.x(), qMin(middle, last)), (bar->height() - title->height()) / 2);
 }
 
 // The page's route is not the first page of its navigator, so there is a page to go back to.
@@ -143,11 +225,7 @@
 
     QWidget *title = config.titleView;
     if (!title && !config.titleText.isEmpty()) {
-        auto *label = plainLabel(config.titleText, bar);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(textFont(kTitleSize, true));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(skin.accent())));
-        title = label;
+        title = new TitleLabel(config.titleText, skin.accent(), bar);
     } else if (!title) {
         auto *icon = plainLabel(bar);
         icon->setObjectName(QStringLiteral("sourceIcon"));
@@ -162,14 +240,16 @@
         if (title->objectName().isEmpty())
             title->setObjectName(QStringLiteral("appBarTitle"));
         title->setParent(bar);
-        if (config.centreTitle || title->objectName() == QLatin1String("sourceIcon")) {
-            // The product's logo stands in the middle of the bar, whatever the leading area and the actions take.
+        if (config.centreTitle || isLogo(title)) {
+            // Not in the row, which would centre it between its neighbours at best: placeCentred stands it in
+            // the middle of the whole bar, each time the bar is laid out.
             m_centredTitle = title;
             bar->installEventFilter(this);
         } else {
             row->addWidget(title);
         }
     }
+    // The row's only spacer: freeRoom reads from it what the controls leave to a centred title.
     row->addStretch(1);
 
     m_hostWarning = iconButton(icons::kHostWarning, kWarningRed, QStringLiteral("host_warning_sign"),
@@ -267,10 +347,12 @@
         if (QWidget *focused = QApplication::focusWidget(); focused && isTextInput(focused) && isAncestorOf(focused))
             focused->clearFocus();
     }
-    if (watched == m_appBar && m_centredTitle && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        const QSize size = m_centredTitle->sizeHint().boundedTo(m_appBar->size());
-        m_centredTitle->resize(size);
-        m_centredTitle->move((m_appBar->width() - size.width()) / 2, (m_appBar->height() - size.height()) / 2);
+    // The layout request comes when a control of the bar appears, goes or wants another size: the room for
+    // the title changes then, while the bar keeps its size.
+    if (watched == m_appBar && m_centredTitle &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+         event->type() == QEvent::LayoutRequest)) {
+        placeCentred(m_centredTitle, m_appBar);
     }
     return QWidget::eventFilter(watched, event);
 }
